The box tests only compare which hot spots are switched on. They don't check where on the overlay a button responds, so a button switched on over the wrong rectangle would go unnoticed. Please cover the message box and the question box by position: inside their buttons, just past an edge, between buttons, and while a box is hidden or refused.

Today the fixture looks at the hot spots only through Areas, which goes over indices 0 to 3 and writes a '1' or '0' from GetActive. That shows that the right areas are switched on, but it says nothing about their rectangles. What matters to the player is which button lies under a given point, and a string of on and off digits cannot answer that.

aHotSpot already has the right question to ask. IsIn is documented as half-open, with left <= x < right and top <= y < bottom, and it holds only while the spot is switched on. I therefore want a fixture helper beside Areas that walks the same four areas and returns the index of the first one containing the point, or -1 when none does. One call then covers both the state and the geometry. Comparing GetLeft, GetTop and the other getters with constants would pin the numbers, but it would leave out the active flag and the edge rule. Sending a real mouse event would pull in cursor and dispatch code that probably needs much more set-up than this fixture has.

Take area 2, which covers 200, 300 to 290, 340. With the message box shown and only that area on, Areas gives "0010", and it would give the same string if the rectangle were somewhere else. The new helper gives 2 for the corner point 200, 300 and for the last inside point 289, 339. It gives -1 for 290, 320 and for 245, 340, because the right and bottom edges are excluded. The point 145, 320 lies in area 1, so it gives -1 under the message box and 1 under the question box.

Both objects probably have identical rectangles on the one overlay, so a box that is not shown must not respond where the other one does. The test asks both objects at 245, 320 before anything is shown and expects -1 from each. It asks object 4 again after the question box has been refused, and object 3 while the question box is up. The point 195, 320 falls in the gap between areas 1 and 2 and must also give -1. After each hide call the button's point has to go quiet again.

I keep both boxes in one test, with the question box following the message box, because that also exercises handing the overlay over in that order. The show and hide calls that everything later depends on use ASSERT_TRUE, so a failure there stops the test instead of producing a string of misleading position errors. The test ends with the same empty error log check as the test before it. Areas stays as it is, since its digits are still the shortest way to state which areas are on. The game code needs no change for any of this.

@@ -49,6 +49,12 @@
         std::string on;
         for (std::int32_t i = 0; i < 4; ++i) on += app->GetObj(object)->GetAccesibility(i)->GetHotSpot()->GetActive() ? '1' : '0';
         return on;
+    }
+    // The area of the object that the point x, y falls on, or -1 where no active one lies.
+    std::int32_t AreaAt(std::int32_t object, std::int32_t x, std::int32_t y) {
+        for (std::int32_t i = 0; i < 4; ++i)
+            if (app->GetObj(object)->GetAccesibility(i)->GetHotSpot()->IsIn(x, y)) return i;
+        return -1;
     }
     // Both boxes put their lines at x 235 and differ in height: 215 and 230 for the message, 193
     // and 213 for the question.
@@ -104,4 +110,32 @@
     EXPECT_EQ(errors.Lines(), Lines{});
 }
 
+// Area 2 covers 200, 300 to 290, 340, its right and bottom edges left out; area 1 lies 100 further
+// left. Both objects have the same rectangles, so only the box on show may answer there.
+TEST_F(Boxes, ButtonsAnswerOnlyInsideTheShownBox) {
+    EXPECT_EQ(AreaAt(3, 245, 320), -1);
+    EXPECT_EQ(AreaAt(4, 245, 320), -1);
+
+    ASSERT_TRUE(app->MesBoxSho(2));
+    EXPECT_EQ(AreaAt(3, 200, 300), 2);
+    EXPECT_EQ(AreaAt(3, 289, 339), 2);
+    EXPECT_EQ(AreaAt(3, 290, 320), -1);
+    EXPECT_EQ(AreaAt(3, 245, 340), -1);
+    EXPECT_EQ(AreaAt(3, 145, 320), -1) << "the message box has no button on area 1";
+    EXPECT_FALSE(app->QueBoxSho(0));
+    EXPECT_EQ(AreaAt(4, 245, 320), -1) << "a refused box must not answer";
+    ASSERT_TRUE(app->MesBoxHid(2));
+    EXPECT_EQ(AreaAt(3, 245, 320), -1);
+
+    ASSERT_TRUE(app->QueBoxSho(1));
+    EXPECT_EQ(AreaAt(4, 145, 320), 1);
+    EXPECT_EQ(AreaAt(4, 195, 320), -1) << "the gap between the two buttons";
+    EXPECT_EQ(AreaAt(4, 245, 320), 2);
+    EXPECT_EQ(AreaAt(3, 245, 320), -1);
+    ASSERT_TRUE(app->QueBoxHid(1));
+    EXPECT_EQ(AreaAt(4, 145, 320), -1);
+    EXPECT_EQ(AreaAt(4, 245, 320), -1);
+    EXPECT_EQ(errors.Lines(), Lines{});
+}
+
 }  // namespace
